LoadLayout is meant to return false with an error naming the map file and the problem when a file does not read as a map. Today a `name`, `layer` or component `type` of the wrong type throws out of the JSON library instead. A `components` value that is not a list, or a component that is not an object, is skipped silently, so a block can vanish from the layout. All of these should fail the load with an error giving the node's path. Missing keys keep their defaults. Every component should be checked, even after a BoxCollider.

LoadLayout has a clear contract: it returns false and fills `error` with the file and what is wrong. main.cpp relies on this, since it calls LoadLayout inside an `if (!LoadLayout(...))`. An exception bypasses that branch. Unless main.cpp has a handler further out, which I still have to check, a small mistake in a map probably ends the bench with an uncaught exception that does not name the map.

The exceptions come from `value()` in nlohmann::json. It returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error. The present code calls it for `name` in the Start test, for `layer` when a box is pushed, for `type` in HasBoxCollider, and for `name` again when the path is built for a child and for the map itself.

HasBoxCollider has the opposite fault as well. If `components` is present but is not an array, the function returns false, exactly as if the node had no collider. An entry that is not an object is skipped by the `c.is_object()` test. In both cases the load carries on, and a node that was meant to be a block may contribute no Box.

That silent case is arguably worse than the exception, because the result looks valid. The grid is supposed to leave out points covered by blocks, so a lost Box probably means that zombies are placed inside a block. Both runs read the same layout, so comparing them would probably not reveal it either.

One way out is to wrap the body of LoadLayout in a try block and copy `what()` into `error`. That is shorter, but the library's text speaks of types and does not give the path through the parents that ReadBoxes carefully builds. It would also do nothing for the silently skipped components, because nothing throws there. I prefer to check each value where it is read.

ReadVec already shows the pattern: a missing key yields the fallback and counts as success, and a value of the wrong shape returns false. I add ReadText and ReadInt on the same terms, so a reader has one rule to remember. WrongType builds the message from the path, the key, the wanted type and the type actually found, which `type_name()` supplies.

The path needs some care, because it is built from the very value that may be bad. The recursive call evaluates the child's name before ReadBoxes has looked at the child, so today a numeric name throws while the argument is being prepared. PathStep uses ReadText and deliberately ignores its result: a missing or wrongly typed name both become "?". The child's own call then reads the name again and reports the error, so nothing is lost by ignoring it there.

Take a map file yard.json whose root is named Yard, with a child Crate that has a BoxCollider and `"layer": "11"`. Under the present lines `node.value("layer", 0)` throws, and LoadLayout never returns. Under the new lines ReadInt returns false, and `error` becomes "yard.json: Yard/Crate: layer must be a number, not string". If the same child instead has `"name": 7`, the message is "yard.json: Yard/?: name must be a string, not number".

Now let Crate have `"components": {"type": "BoxCollider"}`, where someone forgot the brackets. At present `is_array()` is false, so HasBoxCollider returns false and no Box is pushed for Crate. With the new function the load stops with "yard.json: Yard/Crate: components must be a list, not object". Since this file loads today, this is a change that a user with such a map would notice, and it is the intended one.

HasBoxCollider can no longer answer with a plain bool, because there are now three outcomes: a collider, no collider, and a malformed list. ReadBoxCollider therefore returns success and hands the answer back through `found`, like the other readers that use an out parameter. Components have no name of their own that I can rely on, so their errors give the position in the list, counted from 0.

The present loop returns at the first BoxCollider, so a bad entry after it is never examined. I let the new loop run to the end. Otherwise the same two components would load in one order and fail in the other, which would be confusing for whoever edits the map. The cost is that a file with a broken entry behind its BoxCollider is now refused, although it loads today.

For `layer` I test `is_number()` and not `is_number_integer()`. The conversion to int already accepts 11.0 and gives 11, and a tool that writes every number as a float could produce that, so such a map has to go on loading. A boolean, however, is converted to 0 or 1 today and will be refused, because it is not a number in the JSON sense. I also leave the check inside the box branch, so a strange `layer` on a node without a collider remains as irrelevant as it is now.

Well-formed maps should give the same boxes and the same start. The defaults are unchanged: an absent name reads as "" for the Start test and as "?" in a path, an absent layer is 0, and an absent `type` matches no collider. A null value is not the same as an absent key. For `name`, `layer` and `type` it throws at present, and for `components` it is skipped. All four will now be reported as null.

A test should write small map files and pin down the return value and the error text for each wrong type: a root name, a child name, a layer, a `components` object, a component that is a bare string, and a numeric `type`, once before and once after a valid BoxCollider. It should also load a map with a layer of 11.0 and a node without any of these keys, to prove that the defaults and the conversion survive. The assertion that matters most is that no case throws, since that is the part of the contract broken today.

@@ -3,7 +3,8 @@
  * zombies on a grid around that start. The tree is read first, because the grid is centred on the
  * start and leaves out points covered by blocks. The grid begins at a spacing taken from the
  * ring's area and is tightened until enough points are free. The route is a plain function of time
- * and keeps no state between calls.
+ * and keeps no state between calls. Each value taken from the tree is checked for its type first, so
+ * a malformed map is reported through the error text and not by an exception of the JSON library.
  */
 #include "bench/stage/stage_layout.h"
 
@@ -33,12 +34,69 @@
   return true;
 }
 
-bool HasBoxCollider(const nlohmann::json& node) {
+// Like ReadVec, for a string. When the value is not a string, `out` still holds the fallback.
+bool ReadText(const nlohmann::json& node, const char* key, const char* fallback, std::string& out) {
+  out = fallback;
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Like ReadVec, for a single number. A map may write 11 as 11.0, so any number is taken and its
+// fraction dropped.
+bool ReadInt(const nlohmann::json& node, const char* key, int fallback, int& out) {
+  out = fallback;
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<int>();
+  return true;
+}
+
+// The node's part of the path in an error. A name that is missing or not a string shows as "?";
+// ReadBoxes reports the latter when it reaches the node.
+std::string PathStep(const nlohmann::json& node) {
+  std::string name;
+  ReadText(node, "name", "?", name);
+  return name;
+}
+
+// Says what is wrong with a value that is present but has the wrong type, such as
+// "<path>: layer must be a number, not string".
+std::string WrongType(const std::string& path, const nlohmann::json& node, const char* key,
+                      const char* wanted) {
+  return path + ": " + key + " must be " + wanted + ", not " + node.find(key)->type_name();
+}
+
+// Sets `found` if one of the node's components is a BoxCollider. No list at all means no collider,
+// but a malformed one is an error: skipping it could lose a block, and zombies would stand in it.
+bool ReadBoxCollider(const nlohmann::json& node, const std::string& path, bool& found, std::string& error) {
+  found = false;
   auto it = node.find("components");
-  if (it == node.end() || !it->is_array()) return false;
-  for (const auto& c : *it)
-    if (c.is_object() && c.value("type", "") == "BoxCollider") return true;
-  return false;
+  if (it == node.end()) return true;
+  if (!it->is_array()) {
+    error = WrongType(path, node, "components", "a list");
+    return false;
+  }
+  // The loop goes on after a match, so the order of the components does not decide whether a bad
+  // one is noticed. An error gives the position in the list, counted from 0.
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& component = (*it)[i];
+    const std::string componentPath = path + ": component " + std::to_string(i);
+    if (!component.is_object()) {
+      error = componentPath + " is not an object";
+      return false;
+    }
+    std::string type;
+    if (!ReadText(component, "type", "", type)) {
+      error = WrongType(componentPath, component, "type", "a string");
+      return false;
+    }
+    if (type == "BoxCollider") found = true;
+  }
+  return true;
 }
 
 // Children's positions are offset by their parents'; a parent that turns or
@@ -51,22 +109,34 @@
     error = path + ": position, scale and rotation must be arrays of three numbers";
     return false;
   }
+  std::string name;
+  if (!ReadText(node, "name", "", name)) {
+    error = WrongType(path, node, "name", "a string");
+    return false;
+  }
   const Float3 at{offset.x + position.x, offset.y + position.y, offset.z + position.z};
   // The map object itself is depth 0, so only its direct children can be the start. If several
   // carry the name, the last one counts.
-  if (depth == 1 && node.value("name", "") == "Start") {
+  if (depth == 1 && name == "Start") {
     start = at;
     startFound = true;
   }
-  if (HasBoxCollider(node)) {
+  bool hasBox = false;
+  if (!ReadBoxCollider(node, path, hasBox, error)) return false;
+  if (hasBox) {
     if (rotation.x != 0 || rotation.z != 0) {
       error = path + ": a box may only turn about the up axis";
+      return false;
+    }
+    int layer = 0;
+    if (!ReadInt(node, "layer", 0, layer)) {
+      error = WrongType(path, node, "layer", "a number");
       return false;
     }
     // The scale is the full size of the box, so 4 reaches 2 to either side. A negative scale
     // mirrors the box, and its sign is dropped.
     out.push_back({at, {std::abs(scale.x) / 2, std::abs(scale.y) / 2, std::abs(scale.z) / 2}, rotation.y,
-                   node.value("layer", 0)});
+                   layer});
   }
   auto children = node.find("children");
   if (children == node.end()) return true;
@@ -87,7 +157,7 @@
       return false;
     }
     // The path grows with each level, so an error names the whole chain of parents.
-    if (!ReadBoxes(child, at, path + "/" + child.value("name", "?"), depth + 1, out, start, startFound, error))
+    if (!ReadBoxes(child, at, path + "/" + PathStep(child), depth + 1, out, start, startFound, error))
       return false;
   }
   return true;
@@ -161,8 +231,7 @@
     return false;
   }
   bool startFound = false;
-  if (!ReadBoxes(map, {}, mapFile + ": " + map.value("name", "?"), 0, layout.boxes, layout.start, startFound,
-                 error))
+  if (!ReadBoxes(map, {}, mapFile + ": " + PathStep(map), 0, layout.boxes, layout.start, startFound, error))
     return false;
   if (!startFound) {
     error = mapFile + ": the map has no Start child";
